The two ContainerPanelForm tests each repeat the same preparation: registering classes, building the application rig and the form, casting the result of every component lookup, and setting up a small canvas to see what WM_ERASEBKGND draws. The notebook test also reuses one canvas for both pages, so the plain page's check depends on what the first page left there. Please have this shared preparation stated once, and give each erase check a fresh canvas. Test names, form texts and expected values must stay as they are, so the tests read as statements about panels and pages.

Both tests in the ContainerPanelForm suite start the same way. They register the framework classes, create a `qva::test::AppRig`, construct a `TForm` owned by `rig.app`, and then load a form text. The notebook test additionally calls `RegisterStandardClasses` first, presumably because its form contains a `TNotebook`. None of this says anything about container panels, yet it sits at the top of each body, and any further form test would have to copy it in the right order.

The lookups are the second repetition. Each component is fetched with `dynamic_cast<T*>(form.FindComponent("..."))`, four times in a row in the panel test, once more for `Lines`, and once for `Book` in the notebook test. The type and the name are the only parts that vary, and they are buried in the middle of the expression.

The third repetition matters most to me, because it also weakens a check. Both tests build a 10 by 10 `TSurface` filled with `Sentinel`, put a `TCanvas` on it, send `WM_ERASEBKGND` and read pixel 5, 5. The notebook test sends the message to the clear page and then to the plain page over the same surface, so the second reading starts from whatever the first page left.

Suppose the clear page wrongly drew `clBtnFace`. With the present lines, the check on the clear page fails as it should, but pixel 5, 5 already holds `ColorToPixel(clBtnFace)` before the plain page is asked. The plain page's check then passes even if that page draws nothing. With a new surface for each message, the plain page starts from `Sentinel`, so its check passes only if the page itself drew the colour. When the program behaves as expected, both arrangements read the same values: `Sentinel` for the clear page and `ColorToPixel(clBtnFace)` for the plain one.

For the common start I turn the suite into a fixture called `ContainerPanelForm` and switch both tests to `TEST_F`. The fixture takes the suite's existing name, so the full test names are unchanged and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why both tests have to move together.

Member order in the fixture carries meaning. The form is constructed with `&rig.app` as its owner, so `rig` is declared before `form`; construction then runs in that order and destruction in reverse, as it does with today's local variables. The `TBmpArray picture` in the panel test remains a local variable. It is still destroyed before the form, because the test body ends before the fixture is torn down, and that again matches the present order.

Registration needs more care. Today it happens before the rig exists, but the body of a fixture constructor runs only after the members are built. Putting the calls there would therefore register the classes after the rig and the form. I use the static `SetUpTestSuite` instead, which googletest runs once before it constructs the first fixture object of the suite. The calls keep the notebook test's order, standard classes first and framework classes second.

One consequence is that the standard classes are now registered for the panel test as well, which on its own registers only the framework classes. That should be harmless, since registration probably just makes class names known to the form reader, and the panel form's lookups ask for none of the notebook's classes. The alternative is to leave `RegisterStandardClasses` in the notebook test, but there it would run after the rig and form are built, which changes the order for no gain.

`Find<T>(name)` is a member of the fixture because it always searches the fixture's form. It performs the same `dynamic_cast` on the same `FindComponent` result, so `Find<TSwitcher>("Back")` gives the same pointer as the longer expression, and null if the component is missing or has another class. The existing `ASSERT_TRUE` lines therefore still catch a bad lookup. I considered putting the assertion inside the helper, but a fatal assertion cannot be used in a function that returns a pointer, and the tests already check the pointers at the point where they matter.

The erase check becomes a free function, `EraseBackground`, which takes a `TControl&` because `Perform` is declared on `TControl`. It returns both the message result and the pixel, since the clear cases check both. A helper that contained the expectations would be shorter at the call, but a failure would then be reported at a line inside the helper, and the plain page needs a different expectation anyway. Returning the values keeps each `EXPECT_EQ` in the test that makes the claim. For the panel `Inner` the values stay 1 and `Sentinel`.

I do not add an expectation on the plain page's message result. The present code ignores it, and asserting something new about it would rest on behaviour these tests have never stated. I also leave the form texts inside the tests, because the properties in them are precisely what each test is about, and moving them away would make the expectations harder to follow.

These are themselves tests, so what has to be confirmed is that nothing was loosened. Every check that exists now still runs with the same expected value: the results of 1, the surviving `Sentinel` pixels, the `clBtnFace` pixel, and the non-null lookups. It is also worth running each of the two tests alone through a filter, as well as the whole suite, because registration now depends on the suite's setup and not on the test body.

@@ -112,6 +112,40 @@
     TBmpArray lines;
     TWinControl root;
     TContainerPanel* panel = new TContainerPanel(&root);
+};
+
+// What came of sending WM_ERASEBKGND to a control: the message's result, and a pixel of the canvas
+// the message carried.
+struct TErased {
+    LRESULT Result;
+    uint32_t Pixel;
+};
+
+// Every call uses a fresh canvas full of Sentinel, so a Pixel that still is Sentinel means that
+// this control drew nothing there.
+TErased EraseBackground(TControl& control) {
+    TSurface probe(10, 10, Sentinel);
+    TCanvas canvas(&probe);
+    const LRESULT result = control.Perform(WM_ERASEBKGND, CanvasParam(canvas));
+    return {result, probe.Pixel(5, 5)};
+}
+
+// Fixture for the tests that load a form text: the application rig and an empty form in it.
+struct ContainerPanelForm : ::testing::Test {
+    // Registers the classes before the first rig and form are built.
+    static void SetUpTestSuite() {
+        RegisterStandardClasses();
+        RegisterFrameworkClasses();
+    }
+    // The form's component of that name; null when it is missing or of another class.
+    template <class T>
+    T* Find(const char* name) {
+        return dynamic_cast<T*>(form.FindComponent(name));
+    }
+
+    // The rig's application owns the form, so the rig is built first and destroyed last.
+    qva::test::AppRig rig;
+    TForm form{&rig.app};
 };
 
 }  // namespace
@@ -331,10 +365,7 @@
     EXPECT_EQ(resized, 1);
 }
 
-TEST(ContainerPanelForm, ColourNoneShowsTheBackgroundSwitcherShiftedByThePanelsPosition) {
-    RegisterFrameworkClasses();
-    qva::test::AppRig rig;
-    TForm form(&rig.app);
+TEST_F(ContainerPanelForm, ColourNoneShowsTheBackgroundSwitcherShiftedByThePanelsPosition) {
     // Both panels have Color = clNone and use Back as their background; Inner takes its frame from
     // the hidden framer Frm, while Outside has only a 2-pixel left margin.
     rig.LoadAndShow(form, R"(object PanelsForm: TForm
@@ -376,10 +407,10 @@
   end
 end
 )");
-    auto* inner = dynamic_cast<TContainerPanel*>(form.FindComponent("Inner"));
-    auto* outside = dynamic_cast<TContainerPanel*>(form.FindComponent("Outside"));
-    auto* back = dynamic_cast<TSwitcher*>(form.FindComponent("Back"));
-    auto* frm = dynamic_cast<TFramer*>(form.FindComponent("Frm"));
+    auto* inner = Find<TContainerPanel>("Inner");
+    auto* outside = Find<TContainerPanel>("Outside");
+    auto* back = Find<TSwitcher>("Back");
+    auto* frm = Find<TFramer>("Frm");
     ASSERT_TRUE(inner && outside && back && frm);
     // Colour none is stored as the no-background flag, and Color itself then reports clWhite.
     EXPECT_TRUE(inner->NoBackground());
@@ -397,7 +428,7 @@
 
     // The skin is filled only after loading, because the form text gives Lines nothing but its
     // column count.
-    FlatSkin(*dynamic_cast<TBmpArray*>(form.FindComponent("Lines")), 8, 1, 16, 8);
+    FlatSkin(*Find<TBmpArray>("Lines"), 8, 1, 16, 8);
     TBmpArray picture;
     PictureSkin(picture, 250, 180);
     back->SetBitmapArray(&picture);
@@ -413,18 +444,13 @@
     EXPECT_EQ(pixels.Pixel(5 + 20, 100 + 20), Sentinel);
     EXPECT_EQ(pixels.Pixel(5, 100 + 20), 0x000000u);  // its plain ring
     // No background is erased under a panel of colour none.
-    TSurface probe(10, 10, Sentinel);
-    TCanvas canvas(&probe);
+    const TErased erased = EraseBackground(*inner);
     // The message returns 1 without drawing on the canvas, so the sentinel survives.
-    EXPECT_EQ(inner->Perform(WM_ERASEBKGND, CanvasParam(canvas)), 1);
-    EXPECT_EQ(probe.Pixel(5, 5), Sentinel);
-}
-
-TEST(ContainerPanelForm, ANotebookPageOfColourNoneNeverErasesItsBackground) {
-    RegisterStandardClasses();
-    RegisterFrameworkClasses();
-    qva::test::AppRig rig;
-    TForm form(&rig.app);
+    EXPECT_EQ(erased.Result, 1);
+    EXPECT_EQ(erased.Pixel, Sentinel);
+}
+
+TEST_F(ContainerPanelForm, ANotebookPageOfColourNoneNeverErasesItsBackground) {
     // The first page sets Color = clNone; the second keeps its default colour.
     rig.LoadAndShow(form, R"(object PagesForm: TForm
   Width = 200
@@ -442,7 +468,7 @@
   end
 end
 )");
-    auto* book = dynamic_cast<TNotebook*>(form.FindComponent("Book"));
+    auto* book = Find<TNotebook>("Book");
     ASSERT_TRUE(book);
     ASSERT_EQ(book->PageCount(), 2);
     auto* clear = dynamic_cast<TMyPage*>(book->Page(0));
@@ -451,11 +477,9 @@
     EXPECT_TRUE(clear->NoBackground());
     EXPECT_EQ(clear->Color(), clWhite);
     EXPECT_FALSE(plain->NoBackground());
-    TSurface probe(10, 10, Sentinel);
-    TCanvas canvas(&probe);
-    EXPECT_EQ(clear->Perform(WM_ERASEBKGND, CanvasParam(canvas)), 1);
-    EXPECT_EQ(probe.Pixel(5, 5), Sentinel);
-    plain->Perform(WM_ERASEBKGND, CanvasParam(canvas));
+    const TErased erased = EraseBackground(*clear);
+    EXPECT_EQ(erased.Result, 1);
+    EXPECT_EQ(erased.Pixel, Sentinel);
     // The plain page erases with its default colour, clBtnFace.
-    EXPECT_EQ(probe.Pixel(5, 5), ColorToPixel(clBtnFace));
-}
+    EXPECT_EQ(EraseBackground(*plain).Pixel, ColorToPixel(clBtnFace));
+}
